Removing a file from the recent list works only if its path is spelled exactly as listed. A relative path to a listed file leaves the stale entry in place. Removal should recognise the same file under another spelling, while an exactly matching entry still takes precedence.

`RecentFiles::Remove` walks the history and compares each `GetHistoryFile(i)` with `path` using plain string equality. The comment there admits the consequence: a path written another way is not found, and the list is saved unchanged. The caller gets no sign of this, because `Remove` returns nothing. The menu command handler is unaffected today, since it passes back the string that `FileOf` gave it. Any caller that holds the path in another form, however, leaves the entry behind.

Suppose the working folder is `/work` and the only entry is `/work/casa.txt`. `Remove("casa.txt")` currently compares two different strings, so the entry stays. With the new lookup, no string matches in the first pass. In the second pass `wxFileName::SameAs` resolves the relative name against the working folder, so `IndexOf` returns 0 and that entry is removed. `Remove("/work/casa.txt")` gives index 0 in the first pass, which is the entry it removes now.

I prefer `SameAs` to making `path` absolute and comparing strings again. It normalises both names and follows the platform's rules on letter case, so on Windows a difference in case alone also matches. It works on names, so the file does not have to exist, which matters because a missing file is a likely reason for removing an entry. I keep exact equality as a separate first pass because the settings file could hold two spellings of one file. A single loop using only `SameAs` might then drop the earlier entry when the caller named the later one exactly.

When neither pass matches, `IndexOf` returns the list's length, and the bounds check in `Remove` skips the removal. `Save()` still runs in that case, as it does today, and at most one entry goes per call. A test should remove a listed file through a relative path and check that the count drops by one. It should also check that an unrelated path leaves the list alone, and that the exact spelling wins when two entries name the same file.

@@ -25,6 +25,20 @@
         return nullptr;
     // Only the given local file is used, not any global configuration.
     return std::make_unique<wxFileConfig>(wxString(), wxString(), store, wxString(), wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The position of the file in the list, or the list's length if it is not there. An exact match wins
+// over another spelling of the same file, such as a relative path.
+std::size_t IndexOf(const wxFileHistory& history, const wxString& path)
+{
+    const std::size_t count = history.GetCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (history.GetHistoryFile(i) == path)
+            return i;
+    for (std::size_t i = 0; i < count; ++i)
+        if (wxFileName(history.GetHistoryFile(i)).SameAs(wxFileName(path)))
+            return i;
+    return count;
 }
 
 } // namespace
@@ -64,14 +78,9 @@
 
 void RecentFiles::Remove(const wxString& path)
 {
-    for (std::size_t i = 0; i < history->GetCount(); ++i) {
-        // Matches the exact string; a path written another way is not found, and the list is saved
-        // unchanged.
-        if (history->GetHistoryFile(i) == path) {
-            history->RemoveFileFromHistory(i);
-            break;
-        }
-    }
+    const std::size_t index = IndexOf(*history, path);
+    if (index < history->GetCount())
+        history->RemoveFileFromHistory(index);
     Save();
 }
 
